The automated test player only considers spots 24 apart, so it can steer into a loss although a safe spot lies between two of them. When none of those spots keeps it safe, it should look more closely within the same reach before settling, so that whole-game runs do not end in avoidable losses.

BestTarget judges spots from m_kNow.iX - kReach to m_kNow.iX + kReach in steps of kTargetStep, which gives 41 candidates, and keeps the one with the highest dValue. It then returns that spot however bad its value is. If every candidate is a losing plan, the player simply heads for the least bad one. A narrow opening that needs a target between two multiples of 24 is never tried, so a loss can come from the coarse grid and not from the situation itself.

I want a second round with a step of 8, run only when the first round finds nothing acceptable. Using the fine step all the time would be simpler, but it would raise the work of every plan from 41 to 121 calls of Judge, and it would also change choices in ordinary play where the coarse grid already serves. A step of 8 fits because the player moves at most 8 in a frame, so a still finer grid would probably add little. The limit for a second look is kDeath / 4. The start value of -1e7 is kDeath * 10, so kDeath is -1e6 and the limit is -250000. That should catch both lost plans and plans that end with the ball out of reach, which cost half of kDeath.

Take m_kNow.iX = 1000. The present loop judges 1048 and then 1072, and nothing between them. If only a target of 1056 is safe and all the coarse spots score around -1000000, the present code returns one of the losing spots. With the second round, 1056 and 1064 are judged too, and 1056 wins. If instead the best coarse plan scores -600, it is above -250000, so the search stops after 41 spots and the result is the same as today.

The fine round judges the coarse spots again, which is harmless: the comparison is strict, so an equal plan replaces nothing and the result can only improve by Judge's own measure. The clamp to -440 and 2880 applies in both rounds. A hopeless situation costs 162 calls in total, which I accept because it should be rare. TestPlayerTest.cpp steps the game with Decide, so the whole-game runs there need to pass again. A focused test should place dangers so that only an in-between spot survives and check that the player gets through.

@@ -4,6 +4,7 @@
  * replan, ForeseeObjects predicts the paths of the non-homing objects over kHorizon frames as
  * Tracks, indexed by the frames on which they are level with the player, and keeps homing objects
  * and far-off items aside. BestTarget then runs Judge for spots 24 apart, up to 480 either side.
+ * When all of those lose, it looks again at spots 8 apart.
  * Judge simulates the player and ball with Advance, scores touches, deaths, zone preference and
  * later items, and the best spot becomes the target. SpaceFor turns the target into the key state.
  * Judge relies on ForeseeObjects having just filled the tracks for the same plan.
@@ -18,6 +19,8 @@
 constexpr int kReach = 480;        // how far either way a planned target may lie
 // With kReach 480 this gives 41 candidate spots, from 480 left to 480 right.
 constexpr int kTargetStep = 24;
+// The step of the second look, when all those spots lose: the most the player moves in a frame.
+constexpr int kFineStep = 8;
 constexpr int kFramesPerPlan = 2;  // the player looks again every other frame
 // The player's fixed row; start-up places the player at this Y.
 constexpr int kPlayerY = -300;
@@ -146,14 +149,20 @@
 {
     ForeseeObjects();
     // The start value -1e7 lies below even the worst dying plan, so the first candidate always
-    // replaces it. The strict > keeps the leftmost of equal plans.
+    // replaces it. The strict > keeps the leftmost of equal plans within a round, and lets the
+    // finer round replace the best spot only with a better one.
     Plan kBest{kDeath * 10, m_kNow.iX};
-    for (int iTarget = m_kNow.iX - kReach; iTarget <= m_kNow.iX + kReach;
-         iTarget += kTargetStep) {
-        // Near the court's ends several candidates clamp to the same spot and are judged alike.
-        Plan kPlan = Judge(std::clamp(iTarget, -440, 2880));
-        if (kPlan.dValue > kBest.dValue) {
-            kBest = kPlan;
+    for (int iStep : {kTargetStep, kFineStep}) {
+        for (int iTarget = m_kNow.iX - kReach; iTarget <= m_kNow.iX + kReach; iTarget += iStep) {
+            // Near the court's ends several candidates clamp to the same spot and are judged alike.
+            Plan kPlan = Judge(std::clamp(iTarget, -440, 2880));
+            if (kPlan.dValue > kBest.dValue) {
+                kBest = kPlan;
+            }
+        }
+        // A lost plan costs kDeath and a ball out of reach half of it; anything better will do.
+        if (kBest.dValue > kDeath / 4) {
+            break;
         }
     }
     return kBest.iTarget;
